The four attributes of an exported GPIO line, value, direction, active_low and edge, are spelled out in a list of names, again in openLine and again in storeLine. The three can drift apart. The last branch of each chain also accepts any name: openLine treats an unknown one as active_low, storeLine as edge. What a line attribute is called, reads and accepts should be stated together, once. Results for the four attributes must stay as they are. For an exported line, a name that is none of them should give ENOENT from both functions.

The knowledge of what a line attribute is sits in three places today. The array lineAttributes lists the names and isLineAttribute searches it. openLine compares the attribute with "value" and "direction" in two if blocks and then tells "edge" from the rest in a conditional expression. storeLine has its own chain of comparisons, in another order, which picks storeValue, storeDirection, storeActiveLow or storeEdge. Nothing ties these three together except that somebody wrote the same strings in each.

The cost shows in the last branch of each chain. In openLine, whatever is not "value", "direction" or "edge" is answered with the active_low flag. In storeLine, whatever is not "value", "direction" or "active_low" goes to storeEdge. If someone added a fifth name to lineAttributes and forgot the two functions, isLineAttribute would accept it, reading it would show active_low and writing it would change the edge. The compiler would say nothing, because both chains are complete as far as it can tell.

I want one table in which each row has the name, the function that opens the attribute and the function that stores it. isLineAttribute, openLine and storeLine then all ask the same lookup, attributeOf, which gives a pointer to the row or null. A new attribute becomes one row, and a row without its functions is easy to notice. The file already describes the words of a line's description with an array of Word whose members are function pointers, so a table of this shape is familiar to whoever maintains this code.

I considered keeping the array of names and adding an enum, with a switch in each function. That removes the string comparisons, but it leaves the behaviour of one attribute spread over two switches and adds a third list that must stay in the same order as the names. I also considered only adding a final check for unknown names to both chains. That would cure the fallthrough and leave the repetition, which is what causes it.

The store side fits the table almost as it is, since all four functions take a line and a text and return 0 or an errno value. The obstacle is the line end. storeLine calls withoutLineEnd for direction and edge, but passes the text of value and active_low on untouched, because readNumber strips it there. With a common signature the caller should not have to know that difference. So storeDirection and storeEdge strip the line end themselves, and storeLine hands every function the text as it was written.

The open side needs four small functions taken out of openLine. Only the value depends on more than the GpioLine, because its level comes from levelOf, which needs the state and the number. Rather than give all four functions a state and a number that three of them ignore, I pass the level as a bool. The functions then depend on nothing but a line and a level. The price is that openLine calls levelOf for the other attributes too. It takes a const State and returns a bool, and it is already called for the same lines whenever their value is opened, so I accept that.

Two details of the open side are easy to lose. A line whose condition is noValue still gets its content filled in before EACCES is returned, and a line with noDirection gets "in\n" or "out\n" before ENOENT is returned. A caller that looks at the content despite the error would notice if I returned early. Each function therefore assigns content first and chooses the result afterwards, exactly in the present order.

As an example, take an exported input whose level is high and whose activeLow is set. Opening "value" today compares true with true, finds them equal and gives "0\n" with result 0. With the table, openLine finds the row for "value" and passes the level true to openValue, which makes the same comparison and gives the same "0\n" and 0. Storing "out\n" to "direction" today strips the newline in storeLine and then makes the line an output with driven false. Afterwards storeDirection strips it, and the line ends up the same.

The visible difference is limited to names outside the table. Opening "label" on an exported line that is not active-low gives "0\n" and 0 today, as if "active_low" had been asked for. Storing "rising" to "label" on an exported input sets its edge. With the table both return ENOENT, and neither content nor the line changes. ENOENT is the natural errno value for an attribute that does not exist, and openLine already uses it for a line that is not exported.

This should not reach the normal callers. The code for the modules' power links rejects a path unless isLineAttribute accepts its last part, and the board's own paths probably go through the same check. The capture program also calls openLine, and I expect it to ask only for the real attributes, but that deserves a quick look. The signatures of isLineAttribute, openLine and storeLine stay as they are, so nothing has to be adapted elsewhere.

The order of checks in storeLine matters as well. The line is checked first, so an unexported or missing line keeps giving ENODEV whatever the name is. The name is checked next, before the first settle, since an attempt that stores nothing has no moment at which it takes effect. For a known attribute, one settle still runs before the store function and one after it, and the error is returned after the second, even when the store function refused the text.

Tests should go through each of the four attributes in both directions, with and without a newline in the text for direction and edge. They should pin that a noValue line gives EACCES with its content filled in, and that a noDirection line gives ENOENT likewise. One more case should open and store an unknown name on an exported line, expect ENOENT twice, and check that edge and activeLow are untouched. A last one should store an unknown name to an unexported line and expect ENODEV, which fixes the order of the two checks.

@@ -23,9 +23,6 @@
 
 using Condition = GpioLine::Condition;
 using Edge = GpioLine::Edge;
-
-// These are the attribute names a gpioN directory may hold; isLineAttribute matches against them.
-constexpr const char* lineAttributes[] = {"value", "direction", "active_low", "edge"};
 
 struct LineAttribute {
   int number;
@@ -140,7 +137,8 @@
 
 // "low" and "high" make the line an output that drives that level. "out" drives low, because
 // driven becomes false. "in" makes it an input and also clears driven.
-int storeDirection(GpioLine& line, const std::string& text) {
+int storeDirection(GpioLine& line, const std::string& written) {
+  const std::string text = withoutLineEnd(written);
   if (text != "in" && text != "out" && text != "low" && text != "high") {
     return EINVAL;
   }
@@ -173,7 +171,7 @@
 }
 
 int storeEdge(GpioLine& line, const std::string& text) {
-  const std::size_t edge = indexOf(edgeNames, text);
+  const std::size_t edge = indexOf(edgeNames, withoutLineEnd(text));
   if (edge == std::size(edgeNames)) {
     return EINVAL;
   }
@@ -183,6 +181,53 @@
   }
   line.edge = static_cast<Edge>(edge);
   return 0;
+}
+
+// The value is logical: the level XOR activeLow, so a high line reads "0\n" when it is
+// active-low. A noValue line still fills content, but the open fails with EACCES.
+int openValue(const GpioLine& line, bool level, std::string& content) {
+  content = level != line.activeLow ? "1\n" : "0\n";
+  return line.condition == Condition::noValue ? EACCES : 0;
+}
+
+int openDirection(const GpioLine& line, bool /*level*/, std::string& content) {
+  content = line.output ? "out\n" : "in\n";
+  return line.condition == Condition::noDirection ? ENOENT : 0;
+}
+
+int openActiveLow(const GpioLine& line, bool /*level*/, std::string& content) {
+  content = line.activeLow ? "1\n" : "0\n";
+  return 0;
+}
+
+int openEdge(const GpioLine& line, bool /*level*/, std::string& content) {
+  content = std::string(edgeNames[static_cast<std::size_t>(line.edge)]) + "\n";
+  return 0;
+}
+
+/// An attribute that a gpioN directory may hold. Its functions return 0 or an errno value; `store`
+/// takes the text as it was written, with its line end.
+struct Attribute {
+  const char* name;
+  int (*open)(const GpioLine& line, bool level, std::string& content);
+  int (*store)(GpioLine& line, const std::string& text);
+};
+
+constexpr Attribute lineAttributes[] = {
+    {"value", openValue, storeValue},
+    {"direction", openDirection, storeDirection},
+    {"active_low", openActiveLow, storeActiveLow},
+    {"edge", openEdge, storeEdge},
+};
+
+/// The attribute of a name; null when lines have none of that name.
+const Attribute* attributeOf(const std::string& name) {
+  for (const Attribute& attribute : lineAttributes) {
+    if (name == attribute.name) {
+      return &attribute;
+    }
+  }
+  return nullptr;
 }
 
 /// A word of a line's description and what it says.
@@ -334,31 +379,16 @@
 }
 
 bool isLineAttribute(const std::string& name) {
-  return indexOf(lineAttributes, name) < std::size(lineAttributes);
+  return attributeOf(name) != nullptr;
 }
 
 int openLine(const State& state, int number, const std::string& attribute, std::string& content) {
   const GpioLine* const line = find(state.hardware, number);
-  if (line == nullptr || !line->exported) {
+  const Attribute* const found = attributeOf(attribute);
+  if (line == nullptr || !line->exported || found == nullptr) {
     return ENOENT;
   }
-  if (attribute == "value") {
-    // The value is logical: the level XOR activeLow, so a high line reads "0\n" when it is
-    // active-low. A noValue line still fills content, but the open fails with EACCES.
-    content = levelOf(state, number) != line->activeLow ? "1\n" : "0\n";
-    return line->condition == Condition::noValue ? EACCES : 0;
-  }
-  if (attribute == "direction") {
-    content = line->output ? "out\n" : "in\n";
-    return line->condition == Condition::noDirection ? ENOENT : 0;
-  }
-  // Any other attribute is edge or active_low. edge gives the edge's name, and active_low gives
-  // "1" or "0".
-  content = attribute == "edge" ? edgeNames[static_cast<std::size_t>(line->edge)]
-            : line->activeLow   ? "1"
-                                : "0";
-  content += "\n";
-  return 0;
+  return found->open(*line, levelOf(state, number), content);
 }
 
 // A line that is unexported or missing gives ENODEV here, where openLine gives ENOENT.
@@ -367,15 +397,14 @@
   if (line == nullptr || !line->exported) {
     return ENODEV;
   }
+  const Attribute* const found = attributeOf(attribute);
+  if (found == nullptr) {
+    return ENOENT;
+  }
   // Because time is settled before the change, it takes effect at the present moment. The second
   // settle runs with the line in its new state.
   settle(state);  // what time has brought about by now
-  // direction and edge are compared without the line end. value and active_low go through
-  // readNumber, which strips it itself.
-  const int error = attribute == "value"        ? storeValue(*line, text)
-                    : attribute == "direction"  ? storeDirection(*line, withoutLineEnd(text))
-                    : attribute == "active_low" ? storeActiveLow(*line, text)
-                                                : storeEdge(*line, withoutLineEnd(text));
+  const int error = found->store(*line, text);
   settle(state);
   return error;
 }
